When the bundle's component or edit controller can't be made, initialised or connected, building an `Instance` reports a broken promise. The fuzzer's handler for that throws, so fuzzing goes on. The plug-in objects created up to that point are then never terminated or released, so they pile up with each such input and muddy the leak checks.

A failed construction should leave behind no plug-in object it made: initialised ones terminated and released, one that refused to initialise only released. A failed first `library` call should likewise not leak its half-filled `Library`. Messages and successful instances stay as they are.

The `Instance` constructor stores each interface straight into a raw pointer member and calls `broken` when something is missing. `broken` is `[[noreturn]]`, but that does not mean the process always ends. When a handler is set through `onBroken`, the fuzzer's entry throws past the target's body and carries on with the next input. C++ does not run the destructor of an object whose constructor throws, so `~Instance` never runs in that case. The members are plain pointers, so nothing else releases what they point to.

Take a bundle whose controller lacks `IConnectionPoint`. Today the constructor has initialised the component and the controller, taken `processor` and `componentPoint`, and possibly taken `midiMapping`, `infoListener` and `unitInfo`, before it finds `controllerPoint` null. The throw then drops all of those references, and two initialised objects are never terminated. With local owners, the same bundle gives the same message, "the plug-in has no connection point", and unwinding then releases `componentPoint`, ends the controller, releases the processor and ends the component.

A second case is a controller whose `initialize` returns `kResultFalse`. Today the message is "the bundle made no edit controller", and the component, the processor and the refused controller all stay alive. This case needs some care, because the VST3 rule is that an object that fails `initialize` is released without `terminate` being called. I therefore put creation and initialisation into one helper, `makeInitialised`, which releases a refused object itself and returns null. Any object held as initialised really is, so ending it with `terminate` followed by `release` is always right.

I considered making the destructor's teardown tolerate null members and sharing it with the constructor. That teardown also turns processing off and disconnects the points, and none of that has begun when construction fails, so it would need several conditions that matter only for a partly built instance. A try block around the whole constructor body would need the same conditional cleanup. `std::unique_ptr` with a small deleter fits better, since each local owner covers exactly what has been made so far. The deleter has two overloads: a pointer to a component or controller converts to `IPluginBase*` in preference to `FUnknown*`, so those are terminated first, while a queried interface is only released.

Declaration order matters, because locals are destroyed in reverse. The component is declared first, so it ends last, after its processor and its connection point have been released. The controller's connection point is likewise released before the controller ends. The three optional interfaces move below the connection point check, because they are plain queries that would otherwise need owners too. Past that check the constructor reports no further failure, so the owners hand their pointers to the members there, and from then on the destructor is responsible for them, as it is today.

`library` has a smaller version of the same problem. Its lambda allocates the `Library` with `new` and can call `broken` several times before `return made`. A throw leaves the static uninitialised, so the next call runs the lambda again and allocates another one. Holding it in a `std::unique_ptr` until the return frees the half-filled one. The comment there says the lambda runs only on the first call, which is untrue once it has thrown, so I correct that as well. A `Library` that is returned is still never freed, and the reference stays valid until exit.

Without a throwing handler nothing noticeable changes: `broken` ends the process with the same texts, and it is still called before any cleanup except the release of an object that refused to initialise. That order is worth keeping, because a plug-in that crashes while being ended would otherwise hide the promise it broke.

A test should use a fake factory that counts `terminate` and `release`, together with a handler that throws. It should cover a component that refuses to initialise, a component without `IAudioProcessor`, a controller that refuses to initialise, and a missing connection point on either side. In each case the references taken must equal the references released. `terminate` must be called once on each object that initialised and not at all on one that refused.

@@ -2,8 +2,9 @@
  * Builds the plug-in instances the vst3_host_calls target plays, and loads the bundle they come
  * from. An Instance asks the factory for the component, initialises it, gets its controller class,
  * then creates and initialises that controller, queries the optional interfaces and connects the
- * two connection points to each other; its destructor undoes this. The library function loads the
- * factory once per process. It then uses one short-lived instance to record the parameter ids, ids
+ * two connection points to each other; its destructor undoes this, and a constructor that fails
+ * ends what it had made so far. The library function loads the factory once per process.
+ * It then uses one short-lived instance to record the parameter ids, ids
  * just outside them, and the state a fresh component saves.
  */
 #include "fuzz/Vst3Plugin.h"
@@ -16,29 +17,71 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace qv::fuzz::vst3plugin
 {
 using hostcheck::vst3objects::query;
 
+namespace
+{
+/** Lets go of a plug-in object: a component or a controller, the IPluginBase ones, is terminated first. */
+struct Release
+{
+    void operator() (FUnknown* object) const { object->release(); }
+    void operator() (IPluginBase* object) const
+    {
+        object->terminate();
+        object->release();
+    }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Release>;
+
+/** A new initialised object of the class, or null. One that fails to initialise is released
+    without being terminated. */
+template <typename Interface>
+Held<Interface> makeInitialised (IPluginFactory& factory, const TUID classId, const TUID iid)
+{
+    Interface* made = nullptr;
+    if (factory.createInstance (classId, iid, reinterpret_cast<void**> (&made)) != kResultOk || made == nullptr)
+        return nullptr;
+    if (made->initialize (nullptr) == kResultOk)
+        return Held<Interface> (made);
+    made->release();
+    return nullptr;
+}
+} // namespace
+
 Instance::Instance (IPluginFactory& factory, const TUID componentClass, const char* target)
 {
-    if (factory.createInstance (componentClass, Vst::IComponent_iid, reinterpret_cast<void**> (&component)) != kResultOk
-        || component == nullptr || component->initialize (nullptr) != kResultOk)
+    // broken may throw, and the destructor does not run then: until nothing more can fail, these
+    // locals hold what was made, and let go of it in reverse order.
+    auto heldComponent = makeInitialised<Vst::IComponent> (factory, componentClass, Vst::IComponent_iid);
+    if (heldComponent == nullptr)
         broken (target, "the bundle made no component");
-    processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+    Held<Vst::IAudioProcessor> heldProcessor (query<Vst::IAudioProcessor> (heldComponent.get(), Vst::IAudioProcessor_iid));
+    Held<Vst::IEditController> heldController;
     TUID controllerClass {};
-    if (processor == nullptr || component->getControllerClassId (controllerClass) != kResultOk
-        || factory.createInstance (controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr || controller->initialize (nullptr) != kResultOk)
+    if (heldProcessor != nullptr && heldComponent->getControllerClassId (controllerClass) == kResultOk)
+        heldController = makeInitialised<Vst::IEditController> (factory, controllerClass, Vst::IEditController_iid);
+    if (heldController == nullptr)
         broken (target, "the bundle made no edit controller");
-    componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-    controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    Held<Vst::IConnectionPoint> heldComponentPoint (query<Vst::IConnectionPoint> (heldComponent.get(), Vst::IConnectionPoint_iid));
+    Held<Vst::IConnectionPoint> heldControllerPoint (query<Vst::IConnectionPoint> (heldController.get(), Vst::IConnectionPoint_iid));
+    if (heldComponentPoint == nullptr || heldControllerPoint == nullptr)
+        broken (target, "the plug-in has no connection point");
+
+    // From here on the destructor ends them.
+    component = heldComponent.release();
+    processor = heldProcessor.release();
+    controller = heldController.release();
+    componentPoint = heldComponentPoint.release();
+    controllerPoint = heldControllerPoint.release();
     midiMapping = query<Vst::IMidiMapping> (controller, Vst::IMidiMapping_iid);
     infoListener = query<Vst::ChannelContext::IInfoListener> (controller, Vst::ChannelContext::IInfoListener_iid);
     unitInfo = query<Vst::IUnitInfo> (controller, Vst::IUnitInfo_iid);
-    if (componentPoint == nullptr || controllerPoint == nullptr)
-        broken (target, "the plug-in has no connection point");
     // Connecting both ways lets messages sent by either side reach the other.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
@@ -69,11 +112,12 @@
 
 Library& library (const char* target)
 {
-    // The lambda runs only on the first call, with that call's target. The Library is never freed,
-    // so the reference stays valid until exit.
+    // The lambda runs on the first call, with that call's target, and again on the next call if
+    // broken throws out of it. The Library it returns is never freed, so the reference stays valid
+    // until exit; one left half filled by a throw is.
     static auto* kept = [target]
     {
-        auto* made = new Library();
+        auto made = std::make_unique<Library>();
         const auto bundle = hostilechunks::builtBundle();
         if (! bundle.isDirectory())
             broken (target, "no built VST3 bundle beside the program");
@@ -115,7 +159,7 @@
         if (first.component->getState (&saved) != kResultOk || saved.written.empty())
             broken (target, "a fresh instance saved no state");
         made->fresh = std::move (saved.written);
-        return made;
+        return made.release();
     }();
     return *kept;
 }
